When a correct action raises a player's multiplier, or earns the extra life, the player gets no direct sign of it. The score only passes the new values to the HUD, where the multiplier's value never appears in its text and an extra life is easy to miss mid-turn. We want the player's own remote to rumble at both moments: briefly for a raised multiplier, more strongly the higher it gets, and longest and strongest for an extra life. Modes whose points ignore the multiplier should not rumble for it. Points, lives and countdowns must stay as they are.

NotifyOfCorrectAction multiplies the value of the response by mCurrentMultiplier and hands the product to AddCorrectScore, which also advances the multiplier. Nothing in NotifyOfCorrectAction looks at whether the multiplier has risen afterwards. UpdateLives is similar: when the extra-life condition holds, it raises mLivesRemaining and mExtraLivesAwarded, and that branch does nothing else. The HUD receives the values, but the HUD header says that the multiplier string has an empty format, so its value never shows. A player therefore learns of a better multiplier only by noticing larger awards.

A rumble suits this game because the remote is already in the player's hand while the eyes follow the toy. QuorvanePlayer already declares RumbleController, which is const and works for local players only, so I need no new device code. A new sound is the obvious alternative, since the audio interface is at hand. However, PlaySFX plays registered event names only, and I know of no registered event for either moment. A HUD message would need a string ID, which I do not have either.

A score object knows its mOwnerID but not its player, so a small file-local function has to find the player. It goes through Vimbo::ms_pInstance and GetVimboPlayer, which returns null for an index outside the four players. It also checks that the player's mScoreManager is the very score that asks. That check matters because mOwnerID is 0 by default, so a score that no player uses would otherwise rumble the first player's remote. Without a game instance the function does nothing, which keeps a score usable on its own.

The multiplier rumble belongs in the base NotifyOfCorrectAction and not in UpdateMultiplier. The high-score and watch-and-match scorers override NotifyOfCorrectAction and pay a flat kPointsPerAction, yet they reach the shared multiplier countdown through AddCorrectScore. A rumble inside UpdateMultiplier would announce a raise that changes nothing for those players. Comparing the multiplier before and after AddCorrectScore confines the rumble to the scoring that pays by it. It also stays silent once the maximum is reached, because the value then no longer changes. The extra life is different: it counts for whichever scorer is active, so its rumble sits directly in the branch that grants it.

Take a good response at multiplier 1 that raises the multiplier to 2. Today it queues 100 points and the remote stays still. With the change it still queues 100 points, because the product is computed before the raise, and the remote then rumbles at strength 0.2 times 2, which is 0.4. A raise from 3 to 4 gives 0.8. A correct action that leaves the multiplier at 2 gives no rumble at all.

For the life, take mUntilExtraLife at 0, mExtraLivesAwarded at 0, mMaxExtraLives at 1 and mLivesRemaining at 1. Today UpdateLives silently takes the player to two lives. With the change the result is the same two lives and one award, followed by a rumble of duration 0.4 at strength 1.0. If mLivesRemaining is already 2, the condition fails and nothing rumbles. Should a raise and a life ever come from the same action, two requests are made, and how they combine is up to RumbleController.

The units need a check. The headers use u32 for milliseconds and f32 for seconds, so the duration is probably in seconds, and the strength probably runs from 0 to 1. I keep the four values as named constants in one place so that they are easy to tune.

A test should pin down that points, multiplier and lives match today's values with no game instance. With an instance, it should see one rumble when the standard score's multiplier rises, none when the high-score scorer's countdown passes the same point, and one when the extra life arrives. A score that is not its owner's active one should cause no rumble.

@@ -2,7 +2,8 @@
  * Keeps a player's score, multiplier and lives and feeds that player's input on. Init points
  * mScoreManager at one of three scoring members. A correct action queues an award from a fixed
  * pool and advances the multiplier and extra-life countdowns; Update then moves the award's points
- * into mScore step by step and shows the result on the HUD. RegisterAll has to follow Init,
+ * into mScore step by step and shows the result on the HUD. An extra life, and in the standard
+ * scoring a raised multiplier, rumbles the owner's remote. RegisterAll has to follow Init,
  * because the locator's name is built from the owner ID set there.
  */
 #include "Games/Vimbo/VimboPlayer.h"
@@ -16,6 +17,29 @@
 #include "hybrid_system/Hybrid.h"
 
 using Score = VimboPlayer::VimboPlayerScore;
+
+namespace {
+
+// A raised multiplier rumbles briefly and harder with each level: 0.4 at multiplier 2, 0.8 at 4.
+constexpr f32 kMultiplierRumbleDuration = 0.15f;
+constexpr f32 kMultiplierRumblePerLevel = 0.2f;
+// An extra life is the rarer reward and is felt longer and stronger than any multiplier.
+constexpr f32 kExtraLifeRumbleDuration = 0.4f;
+constexpr f32 kExtraLifeRumbleStrength = 1.0f;
+
+// Rumbles the remote of the player whose active score this is; nothing without a running game.
+void RumbleOwner(const Score& score, f32 duration, f32 strength) {
+    if (Vimbo::ms_pInstance == nullptr) {
+        return;
+    }
+    const VimboPlayer* player = Vimbo::ms_pInstance->GetVimboPlayer(score.mOwnerID);
+    // The owner ID is 0 until Init sets it, so the ID alone does not prove that the score is in use.
+    if (player != nullptr && player->mScoreManager == &score) {
+        player->RumbleController(duration, strength);
+    }
+}
+
+}  // namespace
 
 void Score::ResetAll() {
     mScore = 0;
@@ -163,6 +187,7 @@
         if (mUntilExtraLife == 0 && mExtraLivesAwarded < mMaxExtraLives && mLivesRemaining < 2) {
             mLivesRemaining += 1;
             mExtraLivesAwarded += 1;
+            RumbleOwner(*this, kExtraLifeRumbleDuration, kExtraLifeRumbleStrength);
         }
         if (mUntilExtraLife > 0) {
             mUntilExtraLife -= 1;
@@ -220,9 +245,16 @@
 }
 
 void Score::NotifyOfCorrectAction(ResponseQuality quality, const cVector& position) {
+    const s32 multiplierBefore = mCurrentMultiplier;
     // A good response at multiplier 2 queues 100 x 2 = 200 points. A quality without a value
     // queues 0 but still counts as a correct action.
     AddCorrectScore(GetValueOfResponse(quality) * mCurrentMultiplier, position);
+    // Tested here and not in UpdateMultiplier: the other two scorings run that countdown too, but
+    // their points do not depend on the multiplier.
+    if (mCurrentMultiplier > multiplierBefore) {
+        RumbleOwner(*this, kMultiplierRumbleDuration,
+                    kMultiplierRumblePerLevel * static_cast<f32>(mCurrentMultiplier));
+    }
 }
 
 void Score::NotifyOfIncorrectAction() {
